The line, placement and caption checks in the layout suite rest on measurements that the suite takes itself. Today those measurements are only ever applied to the program's own windows, where a correct window passes. A measurement that had become too lenient would pass there as well, and nobody would notice.

Please try these measurements on small made-up inputs with known answers: counting white pixels along a line, judging whether a control is in its place, and finding how much of a covered label shows. Include wrong inputs that must be rejected. The existing checks must stay exactly as strict.

The suite judges the program through measurements of its own, so a mistake in a measurement matters as much as a mistake in a window. In controlsAtTheirPlaces the judgement is a four-part condition written directly inside QVERIFY2: left and top may differ from the expected value by at most 0.5, right and bottom by at most 1. That condition only ever sees real controls. As long as those controls are well placed, the test passes whether the condition is right or far too generous.

The same holds for the two other measurements I want to cover. whiteRun counts the white pixels on a straight run for the line test, and visiblePixels works out how much of a label is left uncovered for captionsFit. whiteRun returns a number and visiblePixels a size, and each is compared with something read from a live window. If whiteRun stopped rejecting blended pixels, or visiblePixels ignored a covering box, the window tests would probably still be green.

The placement condition cannot be tried with invented rectangles while it sits inside the loop over the controls. I therefore move it, with the same four comparisons and the same limits, into a helper called atPlace that takes the actual QRect and the expected QRectF. controlsAtTheirPlaces calls it and still reports the control's name on failure. Copying the condition into a second test would be shorter, but then the copy would be tested and not the condition that judges the controls.

A worked example shows what the limits mean. Take an expected rectangle at 10.5, 20, of size 30 by 15. An actual QRect(11, 20, 30, 15) is off by 0.5 at the left, and its right() + 1 is 41 against 40.5, so it passes because the comparison is <=. QRect(9, 20, 32, 15) also has right() + 1 equal to 41, but its left edge is off by 1.5, so it is refused. The present inline condition gives the same two answers, and so does atPlace.

I choose the refused rectangles so that each one breaks a single edge. QRect(10, 21, 30, 14) has the correct bottom at 35 and fails on its top alone. QRect(10, 20, 32, 15) fails on its right edge, 42 against 40.5, and QRect(10, 20, 30, 17) fails on its bottom, 37 against 35. If someone drops one of the four comparisons, exactly one of these lines turns red. Rectangles that were wrong on several edges would hide such a loss.

For whiteRun I paint a 20 by 20 blue image with rows 7 and 8 white and one pixel at (5, 12) in a pale blue, the colour that a blurred line would leave. A full vertical run at x = 3 must count 2, and a run from row 7 to row 8 must also count 2, which pins down that both end points are included. A run along row 7 must count 20. An error of one pixel at either end would otherwise be hard to tell from a line of the wrong width.

The run at x = 5 crosses the two white rows and then reaches the blended pixel, so the expected result is -1 and not 2. whiteRun also writes a warning that names the pixel and its colour. I announce it with QTest::ignoreMessage and the exact text "grey at (5, 12): #8080ff". This keeps the log clean, and it also makes the test fail if the warning disappears or names a different pixel.

For visiblePixels I use a label of 1500 by 600 twips, which is 100 by 40 pixels at 15 twips a pixel, and a text line 12 pixels high. The label's top is at 150 twips, so the first line ends at 330. A control starting at 315 lies on that line and cuts the width to 50 pixels. One starting at 330 lies just below and cuts the height to 12 instead. Two more rows separate a cover that ends at 165, which hides only the top pixel row, from one that ends at 166, which must leave a width of 0.

Each row runs once with a text box as the cover and once with a label, because stacking differs between them. A text box lies above the label wherever it comes in the design, while a label covers only the labels that come before it. With the order reversed, the label must therefore show its full 100 by 40 under another label, and the cut size under a text box. I also repeat the first order at zoom 2 with a 24-pixel line, where each size must double.

I considered checking the measurements by damaging a real form, for instance by moving a control after it is shown. That would mix the program's layout with the suite's arithmetic, and the answers would depend on the zoom of the run. The made-up designs and images need no window and give the same numbers at every zoom and screen scale. The comment at the top of the file should mention this second job, since so far it speaks only of the windows' design.

@@ -1,6 +1,6 @@
 // What a student sees of each window's design: every caption fits the visible part of
 // its label, the texts are all in the Greek code page, and every look-alike letter is
-// the one its design names.
+// the one its design names. The measures this is judged by are tried on known answers too.
 #include "testkit.h"
 
 #include <QFontMetrics>
@@ -38,6 +38,15 @@
     }
     return {int((right - label.left) / rt::kTwipsPerPixel * zoom),
             int((bottom - label.top) / rt::kTwipsPerPixel * zoom)};
+}
+
+// Whether a control stands at its zoomed design rectangle: its left and top within half a
+// pixel, its right and bottom within one.
+bool atPlace(const QRect& actual, const QRectF& expected) {
+    return std::abs(actual.left() - expected.left()) <= 0.5 &&
+           std::abs(actual.top() - expected.top()) <= 0.5 &&
+           std::abs(actual.right() + 1 - expected.right()) <= 1 &&
+           std::abs(actual.bottom() + 1 - expected.bottom()) <= 1;
 }
 
 // The program's zoom and the screen's scale this run of the suite is for.
@@ -218,6 +227,21 @@
         QCOMPARE(printed, letters);
     }
 
+    // The count of white pixels: both ends belong to the run, and a blended pixel fails it.
+    void whiteRunsAreCounted() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int x = 0; x < 20; ++x)
+            for (int y : {7, 8})
+                image.setPixelColor(x, y, Qt::white);
+        image.setPixelColor(5, 12, QColor(128, 128, 255));
+        QCOMPARE(whiteRun(image, 3, 0, 3, 19), 2);
+        QCOMPARE(whiteRun(image, 3, 7, 3, 8), 2);
+        QCOMPARE(whiteRun(image, 0, 7, 19, 7), 20);
+        QTest::ignoreMessage(QtWarningMsg, "grey at (5, 12): #8080ff");
+        QCOMPARE(whiteRun(image, 5, 0, 5, 19), -1);
+    }
+
     // At every scale and zoom the windows keep their size in logical pixels times the zoom
     // and the lines stay crisp: pure white on pure blue, a whole number of device pixels
     // wide (the rounded scale), the same all along, never a blurred bitmap.
@@ -293,11 +317,46 @@
         for (const rt::ControlDesign& c : f.design().controls) {
             const QRect actual = f.control(c.name)->geometry();
             const QRectF expected(px(c.left), px(c.top), px(c.width), px(c.height));
-            QVERIFY2(std::abs(actual.left() - expected.left()) <= 0.5 &&
-                         std::abs(actual.top() - expected.top()) <= 0.5 &&
-                         std::abs(actual.right() + 1 - expected.right()) <= 1 &&
-                         std::abs(actual.bottom() + 1 - expected.bottom()) <= 1,
-                     std::string(c.name).c_str());
+            QVERIFY2(atPlace(actual, expected), std::string(c.name).c_str());
+        }
+    }
+
+    // The judgement of a place: each refused rectangle is wrong at one edge only.
+    void placesAreJudged() {
+        const QRectF expected(10.5, 20, 30, 15);
+        QVERIFY(atPlace(QRect(10, 20, 30, 15), expected));
+        QVERIFY(atPlace(QRect(11, 20, 30, 15), expected));
+        QVERIFY(!atPlace(QRect(9, 20, 32, 15), expected));
+        QVERIFY(!atPlace(QRect(10, 21, 30, 14), expected));
+        QVERIFY(!atPlace(QRect(10, 20, 32, 15), expected));
+        QVERIFY(!atPlace(QRect(10, 20, 30, 17), expected));
+    }
+
+    // The visible part of a label of 100×40 pixels, its line 12 high, under another control.
+    void visiblePart_data() {
+        QTest::addColumn<QRect>("other"); // twips
+        QTest::addColumn<QSize>("visible");
+        QTest::newRow("beside it") << QRect(1800, 150, 900, 300) << QSize(100, 40);
+        QTest::newRow("on its first line") << QRect(900, 315, 900, 300) << QSize(50, 40);
+        QTest::newRow("just below the line") << QRect(900, 330, 900, 300) << QSize(100, 12);
+        QTest::newRow("over its corner") << QRect(0, 0, 600, 166) << QSize(0, 40);
+        QTest::newRow("over its top pixel row") << QRect(0, 0, 600, 165) << QSize(100, 40);
+    }
+    void visiblePart() {
+        QFETCH(QRect, other);
+        QFETCH(QSize, visible);
+        const rt::ControlDesign label = rt::label("Label1", 150, 150, 1500, 600, 0, "A");
+        for (const rt::ControlKind kind : {rt::ControlKind::TextBox, rt::ControlKind::Label}) {
+            const rt::ControlDesign cover = rt::control(kind, "other", other.x(), other.y(),
+                                                        other.width(), other.height(), 1);
+            rt::FormDesign design;
+            design.width = design.height = 3000;
+            design.controls = {label, cover};
+            QCOMPARE(visiblePixels(design, 0, 12, 1), visible);
+            QCOMPARE(visiblePixels(design, 0, 24, 2), visible * 2);
+            design.controls = {cover, label}; // an earlier label lies beneath, a box above
+            QCOMPARE(visiblePixels(design, 1, 12, 1),
+                     kind == rt::ControlKind::Label ? QSize(100, 40) : visible);
         }
     }
 
